The session tests do not cover a supplier who declines the changes left behind by a crash. Check that giving them up removes the journal, leaves the proposal as the file holds it, and lets later changes be journaled again. Otherwise declined changes could be offered again, or new ones lost.

ProposalSession gives three answers to a pending recovery: recover, discardRecovery and setRecoveryAside. The end of journalOfAChangedFileIsNotOffered pins down the last one: the aside file exists and nothing remains at the path RecoveryJournal::pathFor gives. The slots declared around it have no test named for giving the changes up. If discardRecovery only cleared pendingRecovery and left the journal on disk, these tests would probably still pass, and the supplier would be asked the same question at the next opening.

I give this answer its own test instead of extending the set-aside one. Setting aside keeps the journal under another name, while giving up must leave none, so one body for both would blur two different outcomes. The setup stores a brand in item 10 of the third lot and flushes the journal. It then assigns the result of reopen() to m_session. The new session is loaded before the assignment destroys the old one, so reopen() can still read the current path, and the old session no longer holds the journal when it has to be removed. That order matters on Windows, where an open file may refuse removal.

Removing the journal is only part of the contract. The brand "Azul" must not reach the proposal, so I compare proposalBytes with the file's bytes and check that isModified() is false. The session also journals nothing while the question is open, so giving the changes up has to start journaling again. Storing "Verde" and flushing must therefore bring a journal back at the same path.

With "Azul" left in the journal, the new test expects pendingRecovery() to hold a value before the call and to be empty after it, with no file at the journal path. After "Verde" is stored and flushed, it expects that path to exist again. The session already documents this behaviour, so only the test class has to change: one more slot and its body.

@@ -92,6 +92,7 @@
     void lotKeysLeaveTheButtons();
     void journalReplaysWhatWasLeft();
     void journalOfAChangedFileIsNotOffered();
+    void givingUpTheRecoveryRemovesTheJournal();
     void savingRemovesTheJournal();
     void theSameBytesAreTheSameFile_data();
     void theSameBytesAreTheSameFile();
@@ -784,6 +785,28 @@
     QVERIFY(!QFile::exists(RecoveryJournal::pathFor(journals(), path)));
 }
 
+void TestSession::givingUpTheRecoveryRemovesTheJournal()
+{
+    open();
+    const int id = itemOf(*m_session, 10, 2);
+    m_session->storeCell(id, ItemField::DS_MARCA, QStringLiteral("Azul"));
+    m_session->flushJournal();
+    const QString journal = RecoveryJournal::pathFor(journals(), m_session->currentPath());
+    // The session that left the changes ends here, once the new one is loaded.
+    m_session = reopen();
+    QVERIFY(m_session->pendingRecovery());
+    m_session->discardRecovery();
+    QVERIFY(!m_session->pendingRecovery());
+    QVERIFY(!QFile::exists(journal));
+    // The proposal stays as the file holds it.
+    QVERIFY(!m_session->isModified());
+    QCOMPARE(proposalBytes(m_session->proposal()), readFile(m_session->currentPath()));
+    // With the question answered, a new change is journaled again.
+    m_session->storeCell(id, ItemField::DS_MARCA, QStringLiteral("Verde"));
+    m_session->flushJournal();
+    QVERIFY(QFile::exists(journal));
+}
+
 void TestSession::savingRemovesTheJournal()
 {
     open();
